Taking a digest spoils the context it is taken from. After md5_final, the context counts the padding and the length field as if they were message bytes. A second md5_final on it therefore returns a different digest, and data fed afterwards is hashed as the continuation of a message nobody sent. md5_final should leave the context as it was, so that the digest so far can be read in mid-stream or read twice, and feeding can go on. Digests of messages that are fed and then finished once must stay the same.

md5_final finishes a message by feeding it more bytes. It computes the bit count into bits, then calls md5_update_block twice on the caller's own ctx, once with the padding and once with those 8 bytes. The digest is then read straight out of ctx->state. The comment at the top of the function already admits the side effect, because the count has to be saved before the padding changes byte_count.

The first digest is right, but the context is no longer a record of the message. The header describes byte_count as the bytes fed so far, and after md5_final that is untrue, because padding and length field are included. The state has also absorbed the closing block or blocks. Nothing signals this: a later md5_final or md5_update simply carries on from the wrong position and produces a plausible but wrong 16 bytes.

Take the three bytes "abc". At present low is 24, left is 3 and pad_len is 53, so 61 extra bytes go in and byte_count[0] ends at 64. A second md5_final then sees left as 0 and a bit count of 512, and returns the MD5 of the 64-byte padded block instead of the MD5 of "abc". With the new code byte_count[0] is still 3 after the first call, so the second call builds the same tail from the same state and returns the same digest. If "def" is fed in between, the second call returns the digest of "abcdef".

The smallest fix would be to copy the whole md5_context inside md5_final and run the present code on the copy. That works, but it keeps the odd arrangement in which padding is counted as message data and the bit count must be rescued beforehand. I prefer to build the end of the message directly. A helper, md5_tail, takes a const md5_context* and writes the waiting bytes, the 0x80 mark, the zeros and the bit count into a local buffer. md5_final then runs md5_transform over that buffer with a copy of the four state words. The const parameter lets the compiler enforce that the helper only reads the context.

The boundary is the part to get right. The present pad_len is 56 - left below 56 and 120 - left otherwise, which means that the message closes in one block when at most 55 bytes are waiting and in two blocks otherwise. The helper keeps that same test and turns it into a size of 64 or 128. With 55 bytes waiting, the mark lands at index 55, the run of zeros has length 0, and the count starts at index 56. With 56 waiting, 63 zeros follow the mark and the count starts at index 120.

A 60-byte message shows the two-block case. Today pad_len is 60, and with the 8 length bytes byte_count[0] becomes 128. In the new code size is 128, the mark sits at index 60, 59 zeros follow it, and the bit count of 480 occupies the last 8 bytes. These are the same two blocks as before, so the digest is unchanged, while byte_count[0] remains 60.

The signature of md5_final stays as the header declares it, with a non-const ctx, so callers need no change. The daemon, the upgrade code and the package tools call md5_init, feed their data and then finish, and they get the digests they get now. A caller that starts a new message on a used context still needs md5_init first, just as it does today. The comment on md5_update_block also has to change, since md5_final no longer goes through it.

A unit test should pin down that two consecutive md5_final calls give equal digests, and that a digest taken between two md5_update calls affects neither the later feed nor the final result. Message lengths of 0, 55, 56, 63 and 64 bytes are worth covering, because they exercise the empty tail, both sides of the one-block limit, a nearly full block and an exact block. For each length, comparing byte_count and state before and after md5_final would check the new guarantee directly.

@@ -123,7 +123,8 @@
     state[3] += d;
 }
 
-// The inner feed of md5_update and md5_final.
+// The inner feed of md5_update. md5_final does not pass through here, so
+// byte_count counts message bytes and no padding.
 void md5_update_block(md5_context* ctx, const uint8_t* in, size_t length)
 {
     size_t left = ctx->byte_count[0] & 63;
@@ -143,6 +144,21 @@
     if (length) memcpy(ctx->block + left, in, length);
 }
 
+// Writes the end of the padded message to tail: the bytes still waiting in
+// the block, the mark 0x80, zeros, and the bit count in the last 8 bytes.
+// Returns its size, which is one block or two. ctx is only read.
+size_t md5_tail(const md5_context* ctx, uint8_t tail[128])
+{
+    size_t left = ctx->byte_count[0] & 63;
+    size_t size = left < 56 ? 64 : 128;
+    memcpy(tail, ctx->block, left);
+    tail[left] = 0x80;
+    memset(tail + left + 1, 0, size - 8 - (left + 1));
+    put_le32(tail + size - 8, ctx->byte_count[0] << 3);
+    put_le32(tail + size - 4, (ctx->byte_count[1] << 3) | (ctx->byte_count[0] >> 29));
+    return size;
+}
+
 }  // namespace
 
 void md5_init(md5_context* ctx)
@@ -160,18 +176,14 @@
     md5_update_block(ctx, static_cast<const uint8_t*>(data), length);
 }
 
+// The closing blocks go into a copy of the state. ctx still stands for the
+// bytes fed so far, and can be fed further or asked for the digest again.
 void md5_final(md5_context* ctx, uint8_t digest[16])
 {
-    // The bit count is taken before the padding changes byte_count.
-    uint32_t low = ctx->byte_count[0] << 3;
-    uint32_t high = (ctx->byte_count[1] << 3) | (ctx->byte_count[0] >> 29);
-    uint8_t bits[8];
-    put_le32(bits, low);
-    put_le32(bits + 4, high);
-    size_t left = ctx->byte_count[0] & 63;
-    size_t pad_len = left < 56 ? 56 - left : 120 - left;
-    static constexpr uint8_t padding[64] = {0x80};
-    md5_update_block(ctx, padding, pad_len);
-    md5_update_block(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i) put_le32(digest + 4 * i, ctx->state[i]);
+    uint8_t tail[128];
+    size_t size = md5_tail(ctx, tail);
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+    for (size_t at = 0; at < size; at += 64) md5_transform(state, tail + at);
+    for (int i = 0; i < 4; ++i) put_le32(digest + 4 * i, state[i]);
 }
